The resource builder ignores failures to create folders, so a run can exit with 0 although the profile folder is missing from the Resource folder. Such failures should be reported on stderr with the folder's name and give exit code 1, so that a broken build is noticed.

All three calls to `fs::create_directories` pass `ec`, but none of them looks at the result. The last one is the worst case: it tries to create `out / "profile"`, and the next line returns `ok ? 0 : 1`, so `ok` knows nothing of the failure. If `Resource/profile` already exists as a regular file and all else goes well, the program exits with 0 and the folder is not there. With the check in place, the same run prints `mkres: cannot create folder Resource/profile` with the system's reason, sets `ok` to false and exits with 1.

Inside the walk, a failure for `outFolder` goes unmentioned and the code carries on to the converter lookup. Take `img/title.pic` when `Resource/img` is a regular file. The converter is called with a folder that does not exist, and it probably fails when it writes, so the user hears about the picture and not about the real cause. Now the message names `Resource/img`, `ok` becomes false, and the loop goes on to the next file without calling the converter. Several files below the same bad folder repeat the message, which I accept, since one run should still show all problems.

I use a separate `folderEc` in the loop, because `ec` belongs to the walk and decides whether the walk ends. A folder error should not be mixed up with a failure to read the content tree. The throwing overload of `create_directories` would be shorter, but it would end the program at the first bad folder with an uncaught exception.

If the Resource folder itself cannot be created, nothing can be written below it, so returning 1 at once is clearer than one message per file. A folder that already exists is no error for `create_directories`, so repeated builds into the same place pass these checks. An empty second argument is an error for it and now stops the run as well; probably nobody passes that. A test should pin down exit code 1 with a regular file in the place of `profile`, the same for a subfolder such as `img`, and exit code 0 for a second run into an existing Resource folder.

@@ -49,6 +49,10 @@
     fs::path out = argv[2];
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "mkres: cannot create folder %s: %s\n", out.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     bool ok = true;
     // Errors in walking the tree land in ec and end the loop, and the check after it then returns
     // 1.
@@ -66,7 +70,15 @@
             continue;
         }
         fs::path outFolder = out / rel.parent_path();
-        fs::create_directories(outFolder, ec);
+        // Not ec, which belongs to the walk: a folder that cannot be made fails this file only.
+        std::error_code folderEc;
+        fs::create_directories(outFolder, folderEc);
+        if (folderEc) {
+            std::fprintf(stderr, "mkres: cannot create folder %s: %s\n", outFolder.string().c_str(),
+                         folderEc.message().c_str());
+            ok = false;
+            continue;
+        }
         auto conv = Converters().find(rel.extension().string());
         if (conv != Converters().end()) {
             if (!conv->second(it->path().string(), relText, outFolder.string())) {
@@ -87,6 +99,11 @@
         std::fprintf(stderr, "mkres: cannot read %s\n", content.string().c_str());
         return 1;
     }
-    fs::create_directories(out / "profile", ec);
+    fs::path profile = out / "profile";
+    fs::create_directories(profile, ec);
+    if (ec) {
+        std::fprintf(stderr, "mkres: cannot create folder %s: %s\n", profile.string().c_str(), ec.message().c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
